The checksum tests never compare the stored word 7 with bytes worked out by hand. The 32-byte image is all zeros and is only checked for a result, and the command's image is only checked for a zero sum. Please pin the exact bytes for a nonzero image of the smallest accepted size, and for the image the command rewrites, because the boot ROM depends on them.

The smallest accepted image is tested with `Bytes exact(32, 0)`, and the only expectation is that `apply` returns a value. With every word 0, the sum is 0 and its negation is 0, so the 32 bytes are the same before and after the call. That test would still pass if `apply` stored nothing, or stored the word in the wrong byte order. It shows that the size is accepted, but says nothing about what is written at the very end of such an image.

The command test is stronger, but still indirect. It requires the size to stay the same, `sum_of_first_eight(after)` to be 0, and the bytes outside 28 to 31 to be unchanged. The sum helper probably reads words through `read_le32`, the same header function that `checksum_word` uses. If the header read and wrote words most significant byte first, the two mistakes would agree. For the fixture, word 7 would then be stored as 21 74 FF F0, and the sum taken in that same wrong order would still be 0. Tests with fixed expected values probably catch such a mistake in the computation, but the check on the rewritten file should not depend on them.

I want literal bytes in both places. For the library I take 28 bytes of vector table written out one by one, so that neither the input nor the expectation passes through a word conversion. The words add up to 0x100085EE, so word 7 is 0xEFFF7A12 and must be stored as 12 7A FF EF. These four bytes all differ, so any reordering shows. Word 7 starts as four 0x5A bytes, which means a missing or partial write shows too. Comparing the whole image also covers the first 28 bytes.

For the command, words 0 to 6 of the fixture add up to 0x10008BDE, so word 7 is 0xEFFF7422 and bytes 28 to 31 of the file must be 22 74 FF EF. This check belongs right after the sum check, where the fatal size comparison has already passed, so taking that range is safe as long as the fixture keeps at least 32 bytes. The sum check stays, because it states the rule the boot ROM applies, while the literal bytes state the one result that satisfies it for this image. I could compare `word_at(after, 7)` with a constant instead, but that would probably bring `read_le32` back into the check.

The existing check on the all-zero image remains as it is, since zero is a valid sum at the minimum size. I do not add a 32-byte run of the command, because whether the command imposes a further size limit of its own still has to be checked. Nothing in the header has to change: `checksum_word` accepts any image of at least `kMinImageBytes`, which is 32, and `apply` writes the low byte at offset 28 first. Both expectations therefore follow from the program as it stands. The cost is that anyone who changes the first seven fixture words must work out the four bytes again, so the sum is given in a comment beside them.

@@ -133,6 +133,28 @@
   EXPECT_TRUE(lpc_checksum::apply(exact).has_value());
 }
 
+TEST(ChecksumApply, StoresTheLowByteFirstInTheSmallestImage) {
+  // Spelled out byte by byte, so that neither from_words nor read_le32 has a part in the result.
+  const Bytes vectors = {
+      0x00, 0x80, 0x00, 0x10,  // 0x10008000
+      0xD5, 0x00, 0x00, 0x00,  // 0x000000D5
+      0x01, 0x01, 0x00, 0x00,  // 0x00000101
+      0x03, 0x01, 0x00, 0x00,  // 0x00000103
+      0x05, 0x01, 0x00, 0x00,  // 0x00000105
+      0x07, 0x01, 0x00, 0x00,  // 0x00000107
+      0x09, 0x01, 0x00, 0x00,  // 0x00000109
+  };
+  // A stale word 7 ends the image at exactly 32 bytes; a write that misses a byte leaves a 0x5A.
+  Bytes image = vectors;
+  image.insert(image.end(), {0x5A, 0x5A, 0x5A, 0x5A});
+  // The words add up to 0x100085EE, so word 7 is 0xEFFF7A12.
+  Bytes expected = vectors;
+  expected.insert(expected.end(), {0x12, 0x7A, 0xFF, 0xEF});
+
+  EXPECT_EQ(lpc_checksum::apply(image), std::optional<std::uint32_t>(0xEFFF7A12));
+  EXPECT_EQ(image, expected);
+}
+
 // ---- The command ----
 
 struct RunResult {
@@ -229,6 +251,10 @@
   // Fatal on a mismatch, because the loop below indexes both images by the size of the new one.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(sum_of_first_eight(after), 0U);
+  // Words 0 to 6 of the fixture add up to 0x10008BDE, so word 7 is 0xEFFF7422. The bytes are
+  // compared as they lie in the file, low byte first, because that is what the boot ROM reads.
+  const Bytes stored(after.begin() + 28, after.begin() + 32);
+  EXPECT_EQ(stored, (Bytes{0x22, 0x74, 0xFF, 0xEF}));
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i < 28 || i >= 32) {
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
